The wave plot tests draw with the zero line at y 100 and nowhere else, yet the main window stacks up to three rows on one component by moving OriginY. A tick, label, trace or marker that ignored OriginY would pass today. Please run the existing position checks with the zero line at 100, 250 and 400, still covering the component as constructed. Also check that a row drawn lower on the same component repeats the upper row's calls at shifted y positions, and cover ValueToY. The affected tests may run under new names. No existing check may be lost.

The position checks in this file are written as absolute pixels that assume the constructed origin. The axis is looked up from (50, 100), the X label "2" is expected at y 105, and the title at 100 + 50 - 12. Those numbers are correct, but they cannot tell a drawing routine that reads OriginY from one that contains a fixed 100, because both give the same result while OriginY is 100.

That matters because OriginY is the property that changes in real use. The component's documentation says that the main window stacks up to three rows on one component by moving OriginY between rows, and that properties are read on every call. So the second and third rows depend on behaviour that the present checks leave open, even though they pin down the first row in detail.

A concrete case shows the gap. In the DrawWave1 test, the value 10 with VValueY 10 and UnitLenY 25 gives 100 - 25, so the present line expects 75. With OriginY at 250 the correct result is 225. If DrawWave1 used a literal 100, it would still give 75 at that origin, and no present line would notice. Under the new lines the expectation is zeroY - 25, which is 75, 225 and 375 for the three rows, so such a mistake fails in two of them.

I could add one short test that moves OriginY and looks for a few lines. It would leave the minor ticks, the unit texts, the polygons and the crosses unchecked away from the constructed position. The existing tests already list the right expectations, so it is better to state them relative to the zero line and run them at several positions. A parameterized fixture does this without three copies of each test.

The parameter is a shift rather than an absolute origin. If the fixture assigned 100 to OriginY for the first row, the scale test would stop proving that the constructed value is 100, and that would loosen a check. With `wave.OriginY += GetParam()` and a shift of 0, the component stays exactly as built, while zeroY is computed separately as 100 plus the shift. A changed default would therefore still fail.

The shifts are 0, 150 and 300, which put the zero line at 100, 250 and 400. With two divisions of 25 pixels on each side, each row's axis spans 100 pixels, and the remaining 50 pixels leave space for the texts above and below. The lowest row's axis ends at y 450 and its "[sec]" text starts at 422, so a picture 500 pixels high holds all three rows.

The recording canvas probably accepts coordinates outside its size without complaint, but I prefer a picture that really contains the rows. WavePlot therefore gets a constructor with a height that defaults to 200, and WavePlotRow passes 500. The default matters because the clear test fills the whole 400 x 200 picture and should go on doing so. The canvas remains declared before the wave, so the construction order that the wave relies on is kept.

GetParam is available in a fixture's constructor and in its member initializers, so zeroY can be a constant member and OriginY can be moved before the test body runs. Each parameterized case also gets its own canvas and component, so pen state left by one row cannot affect the pen width checks of another. The fixture derives from WavePlot and adds `::testing::WithParamInterface<int>`, and tests that do not need a row can stay on the plain fixture.

The negative checks need particular care. The PlusOnly test expects no line from (50, 100) to (50, 150). If I moved the origin and left those numbers alone, the check would pass in the lower rows simply because nothing is drawn there. Writing it as zeroY to zeroY + 50 keeps it looking at the place where the lower half would be. The missing minor tick at x 370 needs the same treatment.

Truncation stays predictable at the new positions. The triangle's base is trunc(zeroY + 1.5), which is 101, 251 and 401, so zeroY + 1 holds in each row. The value 4 moves the trace by 4 / 10 x 25, which is 10 pixels, and single precision has ample room to represent 240 and 390 as whole numbers just as it does 90. None of the rows goes near negative coordinates, where truncation toward zero would change direction.

Two spots deserve a sharper check while the expectations are being restated. The DrawWave1 test looks at the x of the first call but never at the height where the trace begins. Since the first sample is 0, the first line must start at zeroY. The circle check looks only at the left edge of the fourth circle, so its vertical position is unpinned. Its sample is 0 and its size is 2, and the markers use the full size as their half size, so the top of its box belongs at zeroY - 2.

ValueToY deserves a direct test as well, because its declaration states a formula: trunc(OriginY - v / VValueY x UnitLenY). The values 0 and 10 give zeroY and zeroY - 25. The values 5 and -5 show the truncation, because 12.5 pixels up from 100 is 87.5, which becomes 87, and 12.5 pixels down is 112.5, which becomes 112. Relative to the zero line these are 13 up and 12 down, an asymmetry that rounding to the nearest pixel could not be relied on to give.

Separate components still do not show that a single one can draw two rows. For that I draw the scale, a trace and crosses at OriginY 100, then again at 250 on the same component, and compare the two lists of calls. Each call must have the same operation, text and x, with y1 moved by 150, and lines must also match at their second point. I compare second points for lines alone, since a MoveTo or a TextOut has just one documented position. This also covers calls that no named expectation mentions, and a fill of the whole picture before the second row would fail, as it would start at y 0 both times.

The comments have to follow. The file's opening comment should explain the three zero lines, and the marker comments that mention y 100 and y 75 should speak of the zero line and of the value's y. The converted tests now run as WavePlotRow under the Rows prefix, once for each shift, so a test filter that spells out their old names would need the new ones. Nothing in the component has to change, because the expectations follow from its documented formula and from the checks that already hold at 100.

@@ -2,7 +2,9 @@
  * Checks the wave plot, whose axes cross at an origin: on the 400 x 200 canvas it sits at (50,
  * 100), with a 300-pixel X axis and 50 pixels of Y above and below. Divisions are 100 pixels in X
  * and 25 in Y, and the defaults label them 1 and 10 apart. The draw calls map sample i to x = 50 +
- * i x pixels per sample and value v to y = 100 - v / VValueY x 25.
+ * i x pixels per sample and value v to y = 100 - v / VValueY x 25. The main window stacks rows by
+ * moving OriginY, so the checks of pixel positions run with the zero line at 100, 250 and 400, on
+ * a canvas 500 pixels high.
  */
 #include <gtest/gtest.h>
 
@@ -21,38 +23,53 @@
 // that takes them.
 class WavePlot : public ::testing::Test {
 protected:
-    RecordingCanvas canvas{400, 200};
+    explicit WavePlot(int height = 200) : canvas(400, height) {}
+
+    RecordingCanvas canvas;
     testing::ScriptedPlatform platform;
     TMyWave wave{canvas, platform};
 };
 
+// The component as one row of a taller picture. The parameter moves OriginY down from its
+// constructed value, so 0 checks the component as it was built.
+class WavePlotRow : public WavePlot, public ::testing::WithParamInterface<int> {
+protected:
+    WavePlotRow() : WavePlot(500) { wave.OriginY += GetParam(); }
+
+    const int zeroY = 100 + GetParam();  // where the zero line must be drawn
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WavePlotRow, ::testing::Values(0, 150, 300));
+
 // The axes use pen width 2. Major ticks run 5 pixels either side in X and 5 pixels into the plot
 // in Y. Labels are centred on their tick: "2" is 6 wide, so it starts at 247. Y labels end 5
 // pixels left of the axis.
-TEST_F(WavePlot, ScaleOfTheConstructedComponent) {
-    wave.DrawScale();
-    for (auto [x2, y2] : {std::pair{350, 100}, {50, 50}, {50, 150}}) {
-        const auto axis = FindLine(canvas, 50, 100, x2, y2);
+TEST_P(WavePlotRow, ScaleOfTheConstructedComponent) {
+    wave.DrawScale();
+    for (auto [x2, y2] : {std::pair{350, zeroY}, {50, zeroY - 50}, {50, zeroY + 50}}) {
+        const auto axis = FindLine(canvas, 50, zeroY, x2, y2);
         ASSERT_TRUE(axis) << x2 << "," << y2;
         EXPECT_EQ(axis->penWidth, 2);
     }
-    EXPECT_TRUE(FindLine(canvas, 250, 95, 250, 105));
-    EXPECT_TRUE(FindLine(canvas, 50, 125, 55, 125));
+    EXPECT_TRUE(FindLine(canvas, 250, zeroY - 5, 250, zeroY + 5));
+    EXPECT_TRUE(FindLine(canvas, 50, zeroY + 25, 55, zeroY + 25));
     const CanvasCall* two = canvas.FindText("2");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->x1, 247);
-    EXPECT_EQ(two->y1, 105);
+    EXPECT_EQ(two->y1, zeroY + 5);
     const CanvasCall* minus = canvas.FindText("-10");
     ASSERT_NE(minus, nullptr);
     EXPECT_EQ(minus->x1, 50 - 18 - 5);
-    EXPECT_EQ(minus->y1, 125 - 6);
+    EXPECT_EQ(minus->y1, zeroY + 25 - 6);
     // Minor ticks: X every 100 div 5 = 20 pixels, Y every 25 div 2 = 12 pixels on both sides.
-    const auto minorX = FindLine(canvas, 290, 97, 290, 103);
+    const auto minorX = FindLine(canvas, 290, zeroY - 3, 290, zeroY + 3);
     ASSERT_TRUE(minorX);
     EXPECT_EQ(minorX->penWidth, 1);
-    EXPECT_FALSE(FindLine(canvas, 370, 97, 370, 103));
+    EXPECT_FALSE(FindLine(canvas, 370, zeroY - 3, 370, zeroY + 3));
     // Minor Y ticks lie 12 pixels from each major line, above and below.
-    for (int y : {88, 63, 112, 137}) EXPECT_TRUE(FindLine(canvas, 50, y, 53, y)) << y;
+    for (int dy : {-12, -37, 12, 37}) {
+        EXPECT_TRUE(FindLine(canvas, 50, zeroY + dy, 53, zeroY + dy)) << dy;
+    }
     // Origin labels, title inside the lower half, units.
     const auto texts = canvas.Calls(CanvasOp::TextOut);
     // Matches text and position together, because "0" is drawn twice.
@@ -62,11 +79,11 @@
         }
         return false;
     };
-    EXPECT_TRUE(at("0", 53, 105));
-    EXPECT_TRUE(at("0", 39, 94));
-    EXPECT_TRUE(at("Sample Wave", 50 + 150 - 33, 100 + 50 - 12));
-    EXPECT_TRUE(at("[sec]", 350 - 15, 100 + 12 + 10));
-    EXPECT_TRUE(at("[cm]", 50 - 24 - 5, 100 - 50 - 12 - 5));
+    EXPECT_TRUE(at("0", 53, zeroY + 5));
+    EXPECT_TRUE(at("0", 39, zeroY - 6));
+    EXPECT_TRUE(at("Sample Wave", 50 + 150 - 33, zeroY + 50 - 12));
+    EXPECT_TRUE(at("[sec]", 350 - 15, zeroY + 12 + 10));
+    EXPECT_TRUE(at("[cm]", 50 - 24 - 5, zeroY - 50 - 12 - 5));
 }
 
 // The labels read i x VValueY + SValueY upward and mirror it downward; X labels add SValueX.
@@ -86,29 +103,31 @@
 }
 
 // Besides the missing lower half, the title moves below the X axis.
-TEST_F(WavePlot, PlusOnlyDrawsNoLowerHalf) {
+TEST_P(WavePlotRow, PlusOnlyDrawsNoLowerHalf) {
     wave.PlusOnly = true;
     wave.DrawScale();
-    EXPECT_FALSE(FindLine(canvas, 50, 100, 50, 150));
-    EXPECT_FALSE(FindLine(canvas, 50, 125, 55, 125));
-    EXPECT_FALSE(FindLine(canvas, 50, 112, 53, 112));
+    EXPECT_FALSE(FindLine(canvas, 50, zeroY, 50, zeroY + 50));
+    EXPECT_FALSE(FindLine(canvas, 50, zeroY + 25, 55, zeroY + 25));
+    EXPECT_FALSE(FindLine(canvas, 50, zeroY + 12, 53, zeroY + 12));
     const CanvasCall* title = canvas.FindText("Sample Wave");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->y1, 100 + 12 + 10);
-}
-
-// A step of 0.5 at 100 pixels per division gives 50 pixels per sample. Values 10 and -10 map to y
-// 75 and 125. Drawing stops at the first sample past x 350. A count of 0 draws nothing.
-TEST_F(WavePlot, DrawWave1StopsAtTheFirstSampleRightOfTheAxis) {
+    EXPECT_EQ(title->y1, zeroY + 12 + 10);
+}
+
+// A step of 0.5 at 100 pixels per division gives 50 pixels per sample. Values 10 and -10 map to 25
+// pixels above and below the zero line. Drawing stops at the first sample past x 350. A count of 0
+// draws nothing.
+TEST_P(WavePlotRow, DrawWave1StopsAtTheFirstSampleRightOfTheAxis) {
     const std::vector<float> data = {0, 10, -10, 4, 0, 0, 0, 99, 0, 0};
     wave.DrawWave1(10, data.data(), 0.5f);  // 50 pixels per sample, axis 300 pixels
     const auto lines = canvas.Calls(CanvasOp::LineTo);
     ASSERT_EQ(lines.size(), 6u);  // samples 1 .. 6; sample 7 lies at 350
     EXPECT_EQ(canvas.calls[0].x1, 50);
+    EXPECT_EQ(lines[0].y1, zeroY);
     EXPECT_EQ(lines[0].x2, 100);
-    EXPECT_EQ(lines[0].y2, 75);
-    EXPECT_EQ(lines[1].y2, 125);
-    EXPECT_EQ(lines[2].y2, 90);  // trunc(100 - 4 / 10 x 25)
+    EXPECT_EQ(lines[0].y2, zeroY - 25);
+    EXPECT_EQ(lines[1].y2, zeroY + 25);
+    EXPECT_EQ(lines[2].y2, zeroY - 10);  // trunc(zeroY - 4 / 10 x 25)
     EXPECT_EQ(lines[5].x2, 350);
     canvas.calls.clear();
     wave.DrawWave1(0, data.data(), 0.5f);
@@ -117,20 +136,21 @@
 
 // Every second sample is drawn, 30 pixels apart, so data[4] falls at x 110. The line stops after
 // 350.
-TEST_F(WavePlot, FixedStepPolylineAndMarkers) {
+TEST_P(WavePlotRow, FixedStepPolylineAndMarkers) {
     std::vector<float> data(1000, 0.0f);
     data[4] = 10;
     wave.DrawWave(1000, data.data(), 2, 30);
     auto lines = canvas.Calls(CanvasOp::LineTo);
     ASSERT_EQ(lines.size(), 10u);  // x 80 .. 350; 380 is past the axis
     EXPECT_EQ(lines[1].x2, 110);
-    EXPECT_EQ(lines[1].y2, 75);
+    EXPECT_EQ(lines[1].y2, zeroY - 25);
 
     canvas.calls.clear();
     wave.PlotWave(1000, data.data(), 1, 100, 0, 2);  // points 0, 100, 200, 300 one pixel apart
     const auto circles = canvas.Calls(CanvasOp::Ellipse);
     ASSERT_EQ(circles.size(), 4u);
     EXPECT_EQ(circles[3].x1, 50 + 300 - 2);
+    EXPECT_EQ(circles[3].y1, zeroY - 2);
 
     canvas.calls.clear();
     wave.PlotWave1(5, data.data(), 1.0f, 5, 3);  // no right-edge stop: x 50 .. 450
@@ -138,8 +158,8 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[8].x1, 450);
     // Each upright cross adds two lines. lines[8] is the vertical of the fifth marker at x 450,
-    // from 3 above y 75.
-    EXPECT_EQ(lines[8].y1, 75 - 3);
+    // from 3 above the y of its value 10.
+    EXPECT_EQ(lines[8].y1, zeroY - 25 - 3);
 
     // A step of 0 draws neither lines nor markers.
     canvas.calls.clear();
@@ -150,23 +170,59 @@
 }
 
 // Unlike the graph, every marker uses the full size as its half size: the square spans 47 .. 53
-// and the triangle's apex sits 3 above y 100.
-TEST_F(WavePlot, MarkersUseTheFullSize) {
+// and the triangle's apex sits 3 above the zero line.
+TEST_P(WavePlotRow, MarkersUseTheFullSize) {
     const float data[] = {0};
-    wave.PlotWave1(1, data, 1.0f, 1, 3);  // triangle, base at trunc(100 + 1.5)
+    wave.PlotWave1(1, data, 1.0f, 1, 3);  // triangle, base at trunc(zeroY + 1.5)
     const auto polygons = canvas.Calls(CanvasOp::Polygon);
     ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0].points, (std::vector<Point>{{50, 97}, {47, 101}, {53, 101}}));
+    EXPECT_EQ(polygons[0].points, (std::vector<Point>{{50, zeroY - 3}, {47, zeroY + 1}, {53, zeroY + 1}}));
     canvas.calls.clear();
     wave.PlotWave1(1, data, 1.0f, 2, 3);
     const auto squares = canvas.Calls(CanvasOp::FillRect);
     ASSERT_EQ(squares.size(), 1u);
     EXPECT_EQ(squares[0].x1, 47);
-    EXPECT_EQ(squares[0].y2, 103);
+    EXPECT_EQ(squares[0].y2, zeroY + 3);
     canvas.calls.clear();
     wave.PlotWave1(1, data, 1.0f, 3, 3);
     EXPECT_EQ(canvas.Calls(CanvasOp::Polygon)[0].points,
-              (std::vector<Point>{{50, 97}, {47, 100}, {50, 103}, {53, 100}}));
+              (std::vector<Point>{{50, zeroY - 3}, {47, zeroY}, {50, zeroY + 3}, {53, zeroY}}));
+}
+
+// Half a division is 12.5 pixels. Truncating the finished y makes that 13 up but 12 down.
+TEST_P(WavePlotRow, ValueToYCountsFromTheZeroLine) {
+    EXPECT_EQ(wave.ValueToY(0), zeroY);
+    EXPECT_EQ(wave.ValueToY(10), zeroY - 25);
+    EXPECT_EQ(wave.ValueToY(5), zeroY - 13);
+    EXPECT_EQ(wave.ValueToY(-5), zeroY + 12);
+}
+
+// One component draws two rows. The lower row repeats the calls of the upper one 150 pixels
+// further down; a fill of the whole picture would start at y 0 both times and fail here.
+TEST_F(WavePlot, ALowerRowRepeatsTheCallsOfTheUpperRow) {
+    const std::vector<float> data = {0, 10, -10};
+    const auto drawRow = [&](int originY) {
+        canvas.calls.clear();
+        wave.OriginY = originY;
+        wave.DrawScale();
+        wave.DrawWave1(3, data.data(), 0.5f);
+        wave.PlotWave1(3, data.data(), 0.5f, 5, 3);
+        return canvas.calls;
+    };
+    const auto upper = drawRow(100);
+    const auto lower = drawRow(250);
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lower[i].op, upper[i].op);
+        EXPECT_EQ(lower[i].text, upper[i].text);
+        EXPECT_EQ(lower[i].x1, upper[i].x1);
+        EXPECT_EQ(lower[i].y1, upper[i].y1 + 150);
+        // MoveTo and TextOut have no second point.
+        if (upper[i].op != CanvasOp::LineTo) continue;
+        EXPECT_EQ(lower[i].x2, upper[i].x2);
+        EXPECT_EQ(lower[i].y2, upper[i].y2 + 150);
+    }
 }
 
 // Clear sets a solid brush before it fills the whole 400 x 200 picture.
